When writing the built-in templates fails partway, the ones saved before the failure stay in the templates folder, and the caller gets an exception instead of the list of files. An installation over an older one can thus end up with a mix of new and old templates that nobody can identify. Treat the templates as one set: if one cannot be saved, remove those the run added, restore the earlier contents of those it replaced as far as the disk allows, and pass on the original error. An existing template that cannot be read should stop the run before any template is replaced.

WriteBuiltInTemplates makes the templates folder, then goes through kTemplates, configures a TOVCProject for each row, appends the path to files and calls SaveToFile on it. If one of those saves raises, the exception leaves the function at once. The templates saved earlier in the loop remain on disk, and files, the only record of what was written, is destroyed with the stack frame. The present comment above the save says exactly this, so the behaviour is known, but nothing deals with it.

This matters most when the folder is not empty. The function is called by the program that makes the creator's files at installation, and that program can run over a folder that already holds templates. A failure in the middle then leaves some templates from the new set and some from the old one. The caller cannot repair this, because it receives neither the list of files nor the previous contents.

Take a folder that holds an earlier "Gentle Fades" but no "Quick Show", which is the last row of the table, and suppose that saving "Quick Show" raises. Under the present lines, "Gentle Fades" already has its new contents and keeps them, and the caller sees only the exception. Under the new lines, the old bytes of "Gentle Fades" are read before the loop starts, the failed save triggers the restoration, those bytes are written back, and the same exception reaches the caller.

The second example is an empty folder with the same failure. Today the templates from the rows before "Quick Show" stay behind as a partial set. With the change, each of them is recorded as not having existed, so each is deleted, and the folder holds no built-in template afterwards. The folder itself stays, even when this run created it. An empty templates folder lists no templates, just as a missing one does, so I see no reason to remove it.

Restoring needs the previous state, and that has to be captured before the first save. FormerTemplates therefore walks the same table and records the path, whether a regular file is there, and its bytes. I do this in a separate pass and not row by row, because a file that exists but cannot be read then raises while nothing has been replaced yet. This is a small change in behaviour: such a file might be replaced successfully today. But once it is replaced there is no way to put it back, so refusing at the start is the only choice consistent with treating the templates as a set.

The obvious alternative is to save everything into a staging folder and rename the files into place at the end. That makes partial results rarer, but the renames can still fail one by one, so some undo step would be needed anyway. A plain rename would also bypass what SaveToFile does when it replaces a file, and std::filesystem::rename reports errors with its own exception type, while callers are told to expect EOrvaneError. Keeping SaveToFile as the way a new template reaches its path avoids both problems.

I also considered a guard object whose destructor does the undo. If no handler exists further up, though, an uncaught exception may terminate the process without unwinding the stack, and the destructor would not run. A try block around SaveToFile with catch (...) always has its handler in this function, so the restoration does not depend on what the caller does. The bare throw afterwards passes on the original exception object, with its type and message unchanged.

Which files to restore follows from the order of operations. SaveToFile replaces the old file only when the new one is complete, so the file it fails on needs no treatment. For that reason the path now goes into files after the save succeeds and not before it. At the moment of failure, files.size() is exactly the number of templates saved, and since former is filled in table order, its first files.size() entries are the ones to undo. If the very first save fails, that number is 0 and nothing is touched.

The restoration can itself fail, most plausibly because a full disk caused the original error. PutBackTemplates therefore deletes the newly added files first, which frees their space, and only then writes the old contents back. Each write has its own try block, so one failure does not prevent the others, and no second exception can hide the first. WriteFileAtomic leaves its target whole when it fails, so in the worst case a complete new template remains in place of the old one. That is why the restoration is best effort and not a guarantee.

On success the caller gets what it gets today: the same paths in table order, with the same project settings saved to them. The extra cost is reading the templates that already exist and holding them in memory for the duration of the call, which should be small because a built-in template is a handful of settings without pictures. The description at the top of the file gains a sentence about the set, and the comment that describes the leftovers goes, since it would no longer be true.

A test can provoke the failure by creating a folder at the path of "Quick Show", which a save should not be able to replace; whether SaveToFile raises there still has to be checked. With known bytes in "Gentle Fades" beforehand, the test should expect an exception, the same bytes afterwards, and no other built-in template left in the folder. A second case without the earlier file should find "Gentle Fades" absent. The successful run over existing templates also deserves a check that the new contents do replace the old ones.

@@ -3,7 +3,8 @@
  * template projects. The three writers share no state and can run in any order, each making the
  * folder it needs before it writes. Templates are ordinary projects: a default one is changed in a
  * few settings and saved through its own SaveToFile, so whatever the table does not name follows
- * the project's defaults.
+ * the project's defaults. The templates are written as one set: when one of them cannot be saved,
+ * those saved before it are taken back and the files they replaced are restored.
  */
 #include "uCreatorSetupFiles.h"
 
@@ -33,6 +34,13 @@
     int32_t MusicMode;
 };
 
+// What was at a template's path before a run of WriteBuiltInTemplates saved anything.
+struct TFormerTemplate {
+    std::string Path;
+    bool Existed;
+    std::string Bytes;  // empty when there was no file
+};
+
 const TBuiltInTemplate kTemplates[] = {
     // Every picture in order, all the transitions, music in order.
     {"Classic Slideshow", 20, true, true, 1, 2000, nullptr, 1},
@@ -41,6 +49,34 @@
     // A brisk show of slides and wipes over the whole screen.
     {"Quick Show", 8, true, false, 0, 1000, "6,7,8,9,23,24,25,26", 0},
 };
+
+// The state of every file the table is saved to, in the table's order; changes nothing. A file that
+// is there but cannot be read raises EInOutError: once replaced, it could not be put back.
+std::vector<TFormerTemplate> FormerTemplates(const std::string& dir) {
+    std::vector<TFormerTemplate> former;
+    for (const TBuiltInTemplate& t : kTemplates) {
+        const std::string path = TemplateFilePath(dir, t.Name);
+        const bool existed = FileExists(path);
+        former.push_back({path, existed, existed ? ReadFileToString(path) : std::string()});
+    }
+    return former;
+}
+
+// Undoes the saves of the first count templates as far as the disk allows. Raises nothing, so that
+// the error that made it necessary is the one the caller gets.
+void PutBackTemplates(const std::vector<TFormerTemplate>& former, size_t count) noexcept {
+    // The added files go first: on a full disk the old contents may need the space they free.
+    for (size_t i = 0; i < count; ++i)
+        if (!former[i].Existed) DeleteFile(former[i].Path);
+    for (size_t i = 0; i < count; ++i) {
+        if (!former[i].Existed) continue;
+        try {
+            WriteFileAtomic(former[i].Path, former[i].Bytes);
+        } catch (...) {
+            // The new template stays there, whole; the others still get their turn.
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +111,9 @@
 std::vector<std::string> WriteBuiltInTemplates(const std::string& creatorDir) {
     const std::string dir = TemplatesDir(creatorDir);
     ForceTemplatesDir(dir);
-    std::vector<std::string> files;
+    // Taken before the first save, so that an unreadable file stops the run with nothing replaced.
+    const std::vector<TFormerTemplate> former = FormerTemplates(dir);
+    std::vector<std::string> files;  // the templates saved so far
     for (const TBuiltInTemplate& t : kTemplates) {
         // A fresh project for each row, so that no setting of one template, such as the effects
         // list of "Gentle Fades", carries over into the next.
@@ -91,10 +129,16 @@
         if (t.TransitionEffects) s.TransitionEffects = t.TransitionEffects;
         s.MusicMode = t.MusicMode;
         project.UISetting.UIFile = "CoolBlue.oui";
-        files.push_back(TemplateFilePath(dir, t.Name));
-        // When a save raises, the templates saved before it stay on disk and the list of files is
-        // lost to the caller.
-        project.SaveToFile(files.back());
+        const std::string path = TemplateFilePath(dir, t.Name);
+        try {
+            project.SaveToFile(path);
+        } catch (...) {
+            // A failed save leaves its own file as it was, so only the templates in files, the
+            // first ones of the table, have to be undone.
+            PutBackTemplates(former, files.size());
+            throw;
+        }
+        files.push_back(path);
     }
     return files;
 }
